The table transfer report ignores how wide the non-fiscal printer is. Its column heading and its item rows are always 48 characters long, so on a printer with 32 or 42 columns they do not fit the paper, and quantities and prices no longer line up.

On printers with fewer than 48 columns, the transfer headings and the items should fit the printer's width, with the product name, the quantity and the unit price printed in full. Printers with 48 columns or more must keep getting exactly the text they get today.

TextoProdutosTransf receives a Geometria and uses its colunas to centre the title and draw the rule under it, but the rest of the layout takes no notice of that width. The column heading is a literal of 48 characters. Each item is built by bringing code, name and quantity to 37 characters with TamFixo, then adding a space and the price in 10 characters. The existing comment says that this makes 48 "whatever g.colunas says", and that is the cause of the problem.

Narrower printers are an ordinary case in this program. The form and the command line both pass GeometriaImpNF for the station's printer type, and the tests pin type "3" at 32 columns and type "9" at 42. On those printers a 48-character row runs past the paper. Depending on the device, it is probably either continued on the next line or cut at the edge, and the price is the part at risk because it stands last.

One item on 32 columns shows the effect. Take code "101", name "Refrigerante Lata 350ml", quantity 2 and price 6.50, with the default separators. Today the name is cut to "Refrigerante Lata 3", the quantity "2,000" follows it, the left part is filled to 37 characters and the price field ends at column 48. The paper ends at column 32, so "R$ 6,50" lies completely beyond the edge.

The first alternative is to keep one line and shrink the name. At 42 columns the name would drop from 19 to 13 characters, and at 32 columns only 3 would remain. That no longer identifies a product, so a single line is not a workable layout for the narrow printers.

I therefore give each item two parts when the printer has fewer than 48 columns. Code and name come first, wrapped at blanks if they need more than one line. A line with the quantity on the left and the unit price on the right follows. For the example above this gives "101 Refrigerante Lata 350ml", which is 27 characters, and then "  2,000" with "R$ 6,50" ending exactly at column 32. The quantity is indented by two blanks, so the line of numbers stands apart from the names.

The same rule covers 42 columns. I considered a third layout for the middle widths, but it would add another set of field sizes to maintain for little gain. A single limit of 48 is easy to explain, because it is exactly the length of the one-line row: 37 + 1 + 10.

The payment report already has a helper, linha, that puts a label on the left and a value on the right within the printer's columns, counting characters and not bytes. That is what the line of numbers needs. It is defined further down, in a later anonymous namespace, so I move it unchanged to the first one, where both reports can reach it. The payment report calls the same function with the same arguments, so its text does not change.

However, linha cuts the label when the two texts do not fit together, and here the label is a quantity. A cut quantity is worse than an extra line, because it still looks like a valid number. A small check therefore comes first: if quantity, one blank and price exceed the columns, each goes on its own line. At 32 columns this is rare, but the printer table can be extended through settings, so a very small column count is possible.

Wrapping needs a helper of its own, quebra. It collects words while they fit and starts a new line when the next word would pass the width. A word longer than the whole line is cut into pieces of the line's width, so a long code is still printed completely. Widths are measured with Utf8Length and pieces are taken with Utf8Substr, so accented letters count as one position. Runs of blanks become a single blank, which is harmless for a product name.

The line that names the two tables also has to be considered. With origin "12" and destination "5" it is "Mes Origem: 12 -> Mesa Destino: 5", which is 33 characters, one too many for 32 columns. Plain word wrapping would leave "5" alone on the second line. I break before the arrow instead, so the paper shows "Mes Origem: 12" and then "-> Mesa Destino: 5". At 42 columns the same heading still fits and stays on one line. The column heading follows the layout of the items: code and name on one line, "Qtde." and "Vr Unit." at the two ends of the next.

From 48 columns up, the text must stay character for character the same. I keep the existing expressions for that case, including the 19-character name, the 37-character left part and the 10-character price field with the cuts they make. Spreading the row over a wider printer, or changing those field sizes, would alter receipts that already fit their paper, and that is a separate decision.

In the narrow layout those fixed fields do not apply. A price of 1234.56 is formatted as "R$ 1.234,56", which has 11 characters, and the 10-character field would print "R$ 1.234,5". On the narrow line the price is placed at its own length, so the final digit is kept. This is another reason not to reuse the one-line fields with smaller numbers.

The loop in TextoProdutosTransf keeps its job: it compares the pair of tables, writes the blank line between transfers and reads the fields. Only the composition of the heading and of the item moves into two helpers, cabecalhoTransf and itemTransf, each of which chooses the layout from g.colunas. The signature is unchanged, so callers need no change. The comment on the 37 and 10 characters moves with the one-line format, without the claim that the width is ignored, and the comment at the top of the file mentions the two layouts.

A test should pin the whole text at 48 columns, to prove that nothing moves there, and also at 47, the first width that takes the new layout. At 32 columns it should check the two lines of the example above and the heading broken before the arrow, and that no heading or item line is longer than 32 characters by Utf8Length. Two more cases are useful: a name that needs wrapping and contains accents, and a width so small that quantity and price have to go on separate lines.

@@ -3,7 +3,9 @@
  * of column count and terminator. The table and transfer reports walk their dataset once and write
  * a heading whenever the key differs from the previous row, so their layout depends on the row
  * order they receive. The payment report first gathers its rows by day and then prints them
- * sorted. The dataset readers move the cursor they are given and do not put it back.
+ * sorted. The transfer report gives an item a single line from 48 columns up; on a narrower
+ * printer the name and the numbers go on separate lines. The dataset readers move the cursor they
+ * are given and do not put it back.
  */
 #include "Cli_kal00700/reports/relatorios.h"
 
@@ -36,6 +38,41 @@
 // Active is tested first, so a dataset that was never opened counts as empty and IsEmpty is not
 // asked of it.
 bool vazio(const ds::Dataset& d) { return !d.Active() || d.IsEmpty(); }
+
+// Label on the left, value on the right, in the printer's columns.
+std::string linha(std::string_view rotulo, const std::string& v, int colunas) {
+  // The width is counted in characters, not bytes, so accented text does not shift the column.
+  // With 48 columns and a value of 8 characters the label gets 39, and 39 + 1 + 8 = 48. The
+  // minimum of 1 keeps the label width positive when the value fills the line, which then runs
+  // past the columns.
+  const int lv = static_cast<int>(kal::Utf8Length(v));
+  const int resto = std::max(colunas - lv - 1, 1);
+  return kal::TamFixo(rotulo, resto) + " " + v;
+}
+
+// The text in lines of at most g.colunas characters, each with its terminator, broken at blanks.
+// Runs of blanks become one. A text without words gives no line.
+std::string quebra(std::string_view s, const Geometria& g) {
+  const std::size_t largura = static_cast<std::size_t>(std::max(g.colunas, 1));
+  std::string t, atual;
+  for (const std::string& palavra : kal::Split(s, ' ')) {
+    if (palavra.empty()) continue;
+    if (!atual.empty() && kal::Utf8Length(atual) + 1 + kal::Utf8Length(palavra) > largura) {
+      t += atual + g.nl;
+      atual.clear();
+    }
+    if (!atual.empty()) atual += " ";
+    atual += palavra;
+    // Only a word longer than the whole line gets here. It is cut into pieces, so none of its
+    // characters is lost.
+    while (kal::Utf8Length(atual) > largura) {
+      t += kal::Utf8Substr(atual, 0, largura) + g.nl;
+      atual = kal::Utf8Substr(atual, largura);
+    }
+  }
+  if (!atual.empty()) t += atual + g.nl;
+  return t;
+}
 
 }  // namespace
 
@@ -112,6 +149,54 @@
   return t + nl + nl;
 }
 
+namespace {
+
+// The length of a transferred item on a single line: 37 characters of code, name and quantity, a
+// space and 10 of price. A printer with fewer columns gets the name and the numbers on separate
+// lines.
+constexpr int kColunasItem = 48;
+
+struct ItemTransf {
+  std::string codigo, nome, quantidade, preco;
+};
+
+// Whether the two texts fit on one line with a blank between them.
+bool cabem(const std::string& a, const std::string& b, const Geometria& g) {
+  return kal::Utf8Length(a) + 1 + kal::Utf8Length(b) <= static_cast<std::size_t>(std::max(g.colunas, 0));
+}
+
+// Two texts at the two ends of a line. When they do not fit together each takes its own line,
+// because linha would cut the left one, and a cut quantity still reads as a number.
+std::string nasPontas(const std::string& esquerda, const std::string& direita, const Geometria& g) {
+  if (!cabem(esquerda, direita, g)) return quebra(esquerda, g) + quebra(direita, g);
+  return linha(esquerda, direita, g.colunas) + g.nl;
+}
+
+// The two tables of a transfer and the titles of the item columns.
+std::string cabecalhoTransf(const std::string& origem, const std::string& destino, const Geometria& g) {
+  const std::string de = "Mes Origem: " + origem;
+  const std::string para = "-> Mesa Destino: " + destino;
+  if (g.colunas >= kColunasItem)
+    return de + " " + para + g.nl + "Código  -  Nome Produto   -    Qtde. -  Vr Unit." + g.nl;
+  // A heading too long for the line is broken before the arrow, so that a table number is not
+  // left alone on the second line.
+  const std::string mesas = cabem(de, para, g) ? de + " " + para + g.nl : quebra(de, g) + quebra(para, g);
+  return mesas + quebra("Código - Nome Produto", g) + nasPontas("  Qtde.", "Vr Unit.", g);
+}
+
+std::string itemTransf(const ItemTransf& item, const Geometria& g) {
+  if (g.colunas >= kColunasItem) {
+    // The left part is brought to 37 characters, then a space and the price in 10 make 48. A code
+    // of 11 characters with a quantity such as 1.000 fills it exactly: 11 + 1 + 19 + 1 + 5 = 37.
+    const std::string parte = item.codigo + " " + kal::TamFixo(item.nome, 19) + " " + item.quantidade;
+    return kal::TamFixo(parte, 37) + " " + kal::TamFixoR(item.preco, 10) + g.nl;
+  }
+  // The name is whole here, on as many lines as it needs. The numbers are indented under it.
+  return quebra(item.codigo + " " + item.nome, g) + nasPontas("  " + item.quantidade, item.preco, g);
+}
+
+}  // namespace
+
 std::string TextoProdutosTransf(ds::Dataset& produtos, const Geometria& g) {
   if (vazio(produtos)) return {};
   const std::string& nl = g.nl;
@@ -128,20 +213,16 @@
       // The blank line separates two transfers, so the first one goes without it, directly under
       // the rule.
       if (!primeiro) t += nl;
-      t += "Mes Origem: " + origem + " -> Mesa Destino: " + destino + nl;
-      t += "Código  -  Nome Produto   -    Qtde. -  Vr Unit." + nl;
+      t += cabecalhoTransf(origem, destino, g);
       primeiro = false;
       destinoAnterior = destino;
       origemAnterior = origem;
     }
     const double quantidade = produtos.FieldByName("QTPRODCOMVEN").AsFloat();
     const double preco = produtos.FieldByName("VRPRECCOMVEN").AsFloat();
-    // The left part is brought to 37 characters, then a space and the price in 10 make 48,
-    // whatever g.colunas says. A code of 11 characters with a quantity such as 1.000 fills it
-    // exactly: 11 + 1 + 19 + 1 + 5 = 37.
-    const std::string parte = texto(produtos, "CDPRODUTO") + " " + kal::TamFixo(texto(produtos, "NMPRODUTO"), 19) +
-                              " " + kal::FormatFloat("0.000", quantidade);
-    t += kal::TamFixo(parte, 37) + " " + kal::TamFixoR(kal::FormatCurrency(preco), 10) + nl;
+    const ItemTransf item{texto(produtos, "CDPRODUTO"), texto(produtos, "NMPRODUTO"),
+                          kal::FormatFloat("0.000", quantidade), kal::FormatCurrency(preco)};
+    t += itemTransf(item, g);
   }
   return t + nl + nl;
 }
@@ -180,17 +261,6 @@
 }
 
 std::string valor(double v) { return kal::FormatFloat("#,##0.00", v); }
-
-// Label on the left, value on the right, in the printer's columns.
-std::string linha(std::string_view rotulo, const std::string& v, int colunas) {
-  // The width is counted in characters, not bytes, so accented text does not shift the column.
-  // With 48 columns and a value of 8 characters the label gets 39, and 39 + 1 + 8 = 48. The
-  // minimum of 1 keeps the label width positive when the value fills the line, which then runs
-  // past the columns.
-  const int lv = static_cast<int>(kal::Utf8Length(v));
-  const int resto = std::max(colunas - lv - 1, 1);
-  return kal::TamFixo(rotulo, resto) + " " + v;
-}
 
 }  // namespace
 
